In the large view, the sun times and the date with its day marker are shrunk to fit the bottom band. A bitmap face does not shrink, and other faces stop at a smallest size. Texts still too wide then run past the right margin and are clipped at the band's edge. The day marker can vanish, and a sunset time can lose its last digits and read as another time. Such texts should end in an ellipsis within the right margin, with room kept for the day marker and for both sun times. Texts that fit should look as they do today.

Both painters of the bottom band work in the same way. They call FitCharBox with the width available to their texts, then draw each text in full with DrawPanelText, clipped to lay.rclAlt. Neither looks at whether the fitting succeeded. FitCharBox goes no lower than PANEL_MIN_TEXT_SIZE, which is 9, and it leaves a bitmap face at the size it was given. In both cases the texts can still be wider than the width passed in, and the clip rectangle is then the only thing that stops them.

For the date this loses the wrong part. DrawDayMarker starts at the current position, which is the end of the date. When the date alone reaches the band's edge, the marker begins outside the clip rectangle and disappears. The marker tells the reader that the clock shows another day than the local one, so it matters more than the last letters of a long date.

For the sun times the sunset bears all of the loss. The sunrise text is drawn in full, the sunset glyph follows three margins after it, and the sunset text takes what remains. Clipping a time at a pixel column gives no sign that something is missing, so a clipped 19:42 can look like 19:4. An ellipsis at least says that the text is incomplete.

The program already has DrawPanelTextCut, which draws a text whole when it is at most cx wide, and otherwise draws as much as fits with an ellipsis after it. I want to use that and only work out the right cx for each text. Lowering the minimum size is no alternative: it gives unreadable text and does nothing for bitmap faces. Drawing the marker first at the right edge would keep it visible, but it would also move it away from the date in panels where everything fits.

One detail needs care. The marker and the sunset glyph both depend on the current position after the preceding text, and DrawPanelTextCut draws nothing when not even the ellipsis fits. The current position would then be whatever an earlier call left behind. I therefore put the drawing in a small helper, DrawBandText, which moves to the start point before it calls DrawPanelTextCut. If nothing is drawn, the following element starts at that point. If something is drawn, the position probably ends after the ellipsis, because GpiCharStringPosAt moves it to the end of the text. That is worth confirming in DrawPanelTextCut.

The width for the date is the band less two margins, less what follows the date. WithDayMarker answers the date, a space and the marker, or only the date when the marker is empty, so measuring the entries after the first gives the right reserve in both cases. The measurement has to come after FitCharBox, since it depends on the character box chosen there. As an example, take a panel 120 pixels wide with a margin of 6, a date still 150 wide and a space plus marker of 14, with rclAlt spanning the panel. Today the date runs from 6 to 156 and the marker starts beyond 120, so it is gone. With the new width the date gets 108 less 14, which is 94. It ends at 100 at the latest, and the marker ends by 114.

The sun times have to share one width. An even split would be simple, but it would cut a long text while a short one left space unused. Instead, the sunrise may take half of cxTexts or all that the sunset leaves free, whichever is larger, and the sunset gets the rest. With a panel of 160 and a margin of 6, cxTexts is 90. Two texts of 60 each put the sunset text at 124 today, so it would end at 184, well past the edge. Under the new rule each gets 45, the sunset text starts at 109 at the latest and it ends by 154. If the sunrise is only 40 wide, it stays whole and the sunset gets 50.

Texts that fit must not change. FitCharBox counts them as fitting only when they leave PANEL_TEXT_EDGE pixels free, so their sum is below cxTexts. Each share is then at least as wide as its text, and no ellipsis appears. The same holds for the date against the band less the marker.

There is one visible difference for texts that are only slightly too wide. A bitmap date that spills into the right margin but ends before the band's edge is shown whole today, and it will now be cut at the margin. I accept that, because the margin is already left out of the width the texts are fitted to, and the marker needs a dependable place. In an extremely narrow panel the width left for the date can even be negative. The date is then probably left out, and the marker starts at the left margin.

Tests should use a face that does not shrink, or a panel narrow enough to reach the smallest size. They should pin down that the day marker is still drawn inside the band after an overlong date, that no ink of the date band enters the right margin, and that a short sunrise stays whole beside a long sunset. A further case with ample width should show that the date, its marker and both sun times keep their present positions.

@@ -15,36 +15,59 @@
 constexpr LONG kPointerHalf = 20;    // half of a pointer's height
 constexpr LONG kLargeGlyphHalf = 16;  // half of the 32-pixel glyph's height
 
+// Draws a text of the date band, cut with "…" after it when it is wider than
+// cx. What follows the text starts at the current position: the end of what
+// was drawn, or (x, y) when nothing of the text fits.
+void DrawBandText(HPS hps, const PANELFONT& font, const LARGELAYOUT& lay, LONG x, LONG y, const PANELTEXT& text,
+                  LONG cx, const WTDPANELINST* pInst)
+{
+    const POINTL ptl = {x, y};
+    GpiMove(hps, &ptl);
+    DrawPanelTextCut(hps, &font, x, y, &lay.rclAlt, text, cx, pInst->uconv);
+}
+
 // The sunrise and sunset glyphs and texts side by side in the date band,
-// both texts smaller when they would not fit it.
+// both texts smaller when they would not fit it. A bitmap face does not
+// shrink and the others only to the smallest size: texts still too wide then
+// are cut, so that both times keep a place in the band.
 void DrawSunTimes(HPS hps, const PANELFONT& font, const LARGELAYOUT& lay, const RECTL& rcl,
                   const WTDPANELINST* pInst)
 {
     const PANELTEXT texts[] = {{pInst->uniSunrise, pInst->szSunrise}, {pInst->uniSunset, pInst->szSunset}};
     const LONG cxTexts = rcl.xRight - rcl.xLeft - 5 * lay.margin - 2 * kGlyphTextGap;
     FitCharBox(hps, &font, lay.size1, PANEL_MIN_TEXT_SIZE, cxTexts, texts, 2);
+    // Each text may take half of the width, and more when the other one
+    // leaves it free; when both fit, neither is cut.
+    const LONG cxSunrise = QueryPanelTextWidth(hps, &font, texts[0]);
+    const LONG cxSunset = QueryPanelTextWidth(hps, &font, texts[1]);
+    const LONG cxForSunrise = std::max(cxTexts / 2, cxTexts - cxSunset);
+    const LONG cxForSunset = cxTexts - std::min(cxSunrise, cxForSunrise);
     const LONG yGlyph = rcl.yBottom + lay.base + 8 + font.fm.lXHeight / 2;
     const LONG yText = rcl.yBottom + lay.base;
     POINTL ptl = {rcl.xLeft + lay.margin, yGlyph};
     GpiMove(hps, &ptl);
     DrawSunriseGlyph(hps);
-    DrawPanelText(hps, &font, ptl.x + kGlyphTextGap, yText, &lay.rclAlt, pInst->uniSunrise, pInst->szSunrise);
+    DrawBandText(hps, font, lay, ptl.x + kGlyphTextGap, yText, texts[0], cxForSunrise, pInst);
     GpiQueryCurrentPosition(hps, &ptl);
     ptl = {ptl.x + 3 * lay.margin, yGlyph};
     GpiMove(hps, &ptl);
     DrawSunsetGlyph(hps);
-    DrawPanelText(hps, &font, ptl.x + kGlyphTextGap, yText, &lay.rclAlt, pInst->uniSunset, pInst->szSunset);
+    DrawBandText(hps, font, lay, ptl.x + kGlyphTextGap, yText, texts[1], cxForSunset, pInst);
 }
 
 // The date at the band's margin with the day marker after it, both smaller
-// when they would not fit the band.
+// when they would not fit the band. When they are still too wide after that,
+// the date is cut and the marker keeps its room: without it the date would
+// pass for the local one.
 void DrawDate(HPS hps, const PANELFONT& font, const LARGELAYOUT& lay, const RECTL& rcl, const WTDPANELINST* pInst)
 {
-    const MARKEDTEXT date = WithDayMarker({pInst->uniDate, pInst->szDate}, pInst);
-    FitCharBox(hps, &font, lay.size1, PANEL_MIN_TEXT_SIZE, rcl.xRight - rcl.xLeft - 2 * lay.margin, date.aText,
-               date.cText);
-    DrawPanelText(hps, &font, rcl.xLeft + lay.margin, rcl.yBottom + lay.base, &lay.rclAlt, pInst->uniDate,
-                  pInst->szDate);
+    const PANELTEXT text = {pInst->uniDate, pInst->szDate};
+    const MARKEDTEXT date = WithDayMarker(text, pInst);
+    const LONG cxBand = rcl.xRight - rcl.xLeft - 2 * lay.margin;
+    FitCharBox(hps, &font, lay.size1, PANEL_MIN_TEXT_SIZE, cxBand, date.aText, date.cText);
+    // What follows the date: a space and the marker, or nothing.
+    const LONG cxMarker = QueryPanelTextsWidth(hps, &font, date.aText + 1, date.cText - 1);
+    DrawBandText(hps, font, lay, rcl.xLeft + lay.margin, rcl.yBottom + lay.base, text, cxBand - cxMarker, pInst);
     DrawDayMarker(hps, &font, &lay.rclAlt, pInst);
 }
 
